In the creation table built by the first coprocessor download, inputs that must agree are matched only by hand. Rows that take a command ring's config together with its status name the two separately, so a row can mix two rings and still compile. The two MAC address helper variants, and the two poll helpers, each repeat the same run of inputs. The poller data bundle's log row is written apart from the setters it describes. Each of these correspondences should be stated once, so rows cannot drift apart. Creation order, constructor inputs and the creation log's contents must stay as they are.

The table in createChildren rests on a good idea: createRow takes a child's inputs once and uses them for both the log row and the construction. What it does not protect is agreement between inputs, either inside one row or between two rows. That agreement is kept by whoever edits the table, and the comments say as much in two places.

The first place is the ring pairs. kRingPairs joins each config accessor with its status accessor, and the comment above it warns that nothing checks the pairing further. The rows then spell the same pairs again through members such as flushCmdRingConfig_ and flushCmdRingStatus_. All the configs share one type and all the statuses share another, so the compiler has no opinion on which two go together.

As an example, take the macFlushSm row and suppose that someone copies a row and leaves pollerCmdRingStatus_ behind flushCmdRingConfig_. Under the present lines that compiles, and the log faithfully records the poller ring's status. The flush machine would then probably wait on completions of a ring it does not write to. With the row naming kFlushRing, both entities come from one definition, and that mistake cannot be written in the row at all.

The second place is mactPollerSmData_. It is filled through four setters, so it bypasses createRow, and its log row is assembled by hand from four identityOf calls. If a later change hands a different table to mlagHostTableIs, the log goes on reporting the address of in.mlagHostTable until somebody remembers the second list. The comment there admits that nothing ties the two together.

The third place is plain repetition. VornMacAddrSmTestHelper and VornMacAddrSmHelper start with the same six inputs, from pendingLearnedRemoteMacTable_ to missingInShadowTable_. The two poll helpers share another run of six, from vornStatus() to mactPollerSmData_. A test helper that quietly gets a different table from the real helper is a poor stand-in for it, so I want each run written once.

The tool for the rings and the repeated runs is a group of inputs that createRow opens in place. groupOf forms an InputGroup holding a tuple of references, and openInput turns a single input into a tuple of one and a group into its members. createRow concatenates these and applies one lambda that logs and constructs. The constructor therefore receives separate arguments as before, and no child has to know that groups exist.

The obvious alternative is to pass the pair as one object and let each machine take it. That changes constructors and static creators such as VornMacFlushSmIs, which are declared in other headers, and it would also turn two log inputs into one. Another option is to compare entities at run time in createRow, but that would need every row to declare which ring it means, which is the same information in a weaker form. Opening the group inside createRow keeps its declared signature, so AgentSm.h stays untouched.

I give each ring a named constant and build kRingPairs from those constants, in the present order: main, event FIFO, MMU, flush, poller, CLI, ageing. The order matters because the comment on the table calls it the order in which the ring state machine registers them. Keeping the type name and the array name means the loop that walks the table needs no change. The constants still hold accessors, so they stay constexpr and are resolved against the agent only when used.

Lifetimes need care. A group that is stored in a local variable outlives the expression that forms it, so it must not refer to a temporary. groupOf therefore takes non-const lvalue reference parameters, which refuse an ordinary temporary such as the Ptr that clock() probably returns. Such inputs stay written directly in the row, where they live until createRow returns. vornStatus() and the ring accessors return references, according to AgentSm.h, so they are safe in a group. Because the group holds references, it also sees a slot's value at the time the row is made.

The number and order of the opened inputs can be checked by counting. The macAddrPollHelper row has eleven inputs today: mactInfo_, two ring entities, six shared sources, pollerMacFlushTable_ and pollerStatus_. In the new form it has five arguments, which open to 1, 2, 6, 1 and 1 inputs, again eleven and in the same sequence. The agentCommandSm row goes from nine written inputs to eight arguments that open to nine. A row with no inputs, such as macAddrSmTestHelperOutput, concatenates nothing and logs an empty list, as the empty pack does now.

For the poller data, a small functor, MakePollerSmData, takes the four inputs and calls the four setters, so the bundle becomes an ordinary row. Its parameters have four different entity types, matching the setters in MactPollerSmData.h, so swapping two inputs in the row no longer compiles. Notification is still turned on before the setters run. One small difference remains: the log row now exists before the bundle is filled instead of after, which matches what createRow does for its other rows. Its position between macAgingSm and macAddrPollHelper is unchanged.

Some uses of a single ring entity stay as they are. The real MAC address helper takes only cmdRingConfig_, so a pair would be wrong there. The call to ownMacWritesIs is not a row of the table and has no log entry, so groups do not apply to it. The rows that take a config followed by its status are macAgingSm, macAddrPollHelper, macFlushSm, macOlpProcessorSm, macAddrSchanSm, mmuAccessFluDbSm, cliPollHelper, agentCommandSm and macParityHandlerSm, and all nine should name a ring.

The comments have to follow. The one on mactPollerSmData_ that says it cannot go through createRow becomes false, and so does the remark about keeping identities in step. The description of the creation table should say that a row may hold a group, because a reader who counts arguments against a constructor will otherwise be confused. InputGroup itself should explain why it holds references and why temporaries stay out.

A test should pin down the creation log, since it is public through creationLog(). For macAddrPollHelper I would expect eleven inputs, with the second and third equal to the addresses of pollerCmdRingConfig() and pollerCmdRingStatus(). For mactPollerSmData I would expect four inputs that match what the bundle's own accessors return. For the two helper variants, the first six identities should refer to the same agent entities whichever branch runs. Checks on the sequence of attribute names and on the number of inputs per row should hold both before and after, which is the best evidence that the children are still given the same things.

@@ -4,6 +4,7 @@
 // createChildren. Every download, the first included, puts its coprocessor among those
 // awaiting a rewrite from the shadow table.
 #include <cstdlib>
+#include <tuple>
 #include <type_traits>
 
 #include "agent/AgentSm.h"
@@ -35,24 +36,29 @@
 // download machine.
 constexpr U32 kCmdRingAccelIndex = 5;
 
-// The ring pairs, in the order the ring state machine registers them.
+// One command ring of the agent: the config and the status that belong together.
 struct RingPairRow {
-  // Accessors are stored instead of the entities, so the table can be constexpr; the entities are
-  // fetched from the agent when registerRingPairs walks the rows.
+  // Accessors are stored instead of the entities, so the rings can be constexpr; the entities are
+  // fetched from the agent when registerRingPairs walks the table or createChildren makes a row.
   const Qor::Ptr<SchanAccel::CmdRingConfig>& (AgentSm::*config)() const;
   const Qor::Ptr<SchanAccel::CmdRingStatus>& (AgentSm::*status)() const;
 };
-// The config and status in a row must belong to the same ring, because registerRingPairs ties them
-// together without any further check. The ring of the download machine is not listed; that machine
-// gets its own pairs in startShadowMachines.
+// The config and status of a ring must belong together, because nothing checks them further: all
+// configs are of one type, and so are all statuses. The registration table below and the rows of
+// createChildren that take both entities of a ring name one of these rings, so the pairing is
+// stated here for all of them.
+constexpr RingPairRow kMainRing{&AgentSm::cmdRingConfig, &AgentSm::cmdRingStatus};
+constexpr RingPairRow kEventFifoRing{&AgentSm::eventFifoCmdRingConfig, &AgentSm::eventFifoCmdRingStatus};
+constexpr RingPairRow kMmuFluDbRing{&AgentSm::mmuFluDbCmdRingConfig, &AgentSm::mmuFluDbCmdRingStatus};
+constexpr RingPairRow kFlushRing{&AgentSm::flushCmdRingConfig, &AgentSm::flushCmdRingStatus};
+constexpr RingPairRow kPollerRing{&AgentSm::pollerCmdRingConfig, &AgentSm::pollerCmdRingStatus};
+constexpr RingPairRow kCliRing{&AgentSm::cliCmdRingConfig, &AgentSm::cliCmdRingStatus};
+constexpr RingPairRow kMacAgingRing{&AgentSm::macAgingCmdRingConfig, &AgentSm::macAgingCmdRingStatus};
+
+// The ring pairs, in the order the ring state machine registers them. The ring of the download
+// machine is not listed; that machine gets its own pairs in startShadowMachines.
 constexpr RingPairRow kRingPairs[] = {
-    {&AgentSm::cmdRingConfig, &AgentSm::cmdRingStatus},
-    {&AgentSm::eventFifoCmdRingConfig, &AgentSm::eventFifoCmdRingStatus},
-    {&AgentSm::mmuFluDbCmdRingConfig, &AgentSm::mmuFluDbCmdRingStatus},
-    {&AgentSm::flushCmdRingConfig, &AgentSm::flushCmdRingStatus},
-    {&AgentSm::pollerCmdRingConfig, &AgentSm::pollerCmdRingStatus},
-    {&AgentSm::cliCmdRingConfig, &AgentSm::cliCmdRingStatus},
-    {&AgentSm::macAgingCmdRingConfig, &AgentSm::macAgingCmdRingStatus},
+    kMainRing, kEventFifoRing, kMmuFluDbRing, kFlushRing, kPollerRing, kCliRing, kMacAgingRing,
 };
 
 template <class T>
@@ -81,6 +87,36 @@
   }
 }
 
+// Inputs that belong together, or that several rows must be given alike. createRow opens a group
+// in place, so the child and the creation log get its members as if each had been written in the
+// row. The members are single inputs; a group inside a group is not opened.
+template <class... A>
+struct InputGroup {
+  // References, so a row sees each slot as it is when the row is made, not as it was when the
+  // group was formed.
+  std::tuple<A&...> inputs;
+};
+
+// Takes lvalues, since a group kept in a variable outlives the expression that forms it. A
+// temporary, such as an empty reference, is written in the row itself, where it lives until the
+// row is made.
+template <class... A>
+InputGroup<A...> groupOf(A&... inputs) {
+  return {std::tie(inputs...)};
+}
+
+// What an argument of createRow stands for: a single input is a tuple of one.
+template <class A>
+std::tuple<const A&> openInput(const A& input) {
+  return std::tie(input);
+}
+
+// A group is the tuple of its members, in their order.
+template <class... A>
+std::tuple<A&...> openInput(const InputGroup<A...>& group) {
+  return group.inputs;
+}
+
 // Constructs T from the inputs with notification on.
 template <class T>
 struct Make {
@@ -108,6 +144,23 @@
   }
 };
 
+// Makes the poller's data bundle, which takes its inputs through setters instead of a constructor.
+struct MakePollerSmData {
+  // The four parameters are of different types, so inputs given in the wrong order do not compile.
+  Qor::Ptr<MactPollerSmData> operator()(
+      const Qor::Ptr<const Mlag::Status>& mlagStatus, const Qor::Ptr<const IxoTypes::MacTable>& routerMacTable,
+      const Qor::Ptr<const Mlag::HostTable>& mlagHostTable,
+      const Qor::Ptr<const Ixo::VXLAN::ReceivedHostTable>& receivedHostTable) const {
+    Qor::Ptr<MactPollerSmData> data = Qor::makePtr<MactPollerSmData>();
+    data->hasNotificationActiveIs(true);
+    data->mlagStatusIs(mlagStatus);
+    data->routerMacTableIs(routerMacTable);
+    data->mlagHostTableIs(mlagHostTable);
+    data->receivedHostTableIs(receivedHostTable);
+    return data;
+  }
+};
+
 // The agent's inputs hold the entity manager read-only; the shared-memory tables that
 // initL2Rib and the poller mount are made in it.
 Qor::Ptr<Lodex::EntityManager> writable(const Qor::Ptr<const Lodex::EntityManager>& em) {
@@ -130,11 +183,18 @@
 // drift apart. Add a child through this function, at a place below everything it takes as input.
 template <class Slot, class MakeFn, class... A>
 void AgentSm::createRow(const char* attribute, Slot& slot, MakeFn&& make, const A&... inputs) {
-  // Logged before the call, so the row is already there if the construction stops the agent.
-  creationLog_.push_back(CreationRow{attribute, {identityOf(inputs)...}});
-  // The slot is filled only when the constructor has returned. A child that receives the agent
-  // itself, as macAddrPollerSm does, still finds its own slot unset while it is being constructed.
-  slot = make(inputs...);
+  // Groups are opened before either use, so the log has one identity for each input that the
+  // construction gets.
+  std::apply(
+      [&](const auto&... single) {
+        // Logged before the call, so the row is already there if the construction stops the agent.
+        creationLog_.push_back(CreationRow{attribute, {identityOf(single)...}});
+        // The slot is filled only when the constructor has returned. A child that receives the
+        // agent itself, as macAddrPollerSm does, still finds its own slot unset while it is being
+        // constructed.
+        slot = make(single...);
+      },
+      std::tuple_cat(openInput(inputs)...));
 }
 
 void AgentSm::handleDownloaded(const Qor::String8& cop) {
@@ -228,26 +288,33 @@
 }
 
 // The creation table: one row per child, in creation order, each with its inputs in the order
-// its constructor takes them. Every constructor sees only the children made before it.
+// its constructor takes them. Every constructor sees only the children made before it. An argument
+// may be a group, which stands for several consecutive inputs of the constructor.
 void AgentSm::createChildren() {
   const AgentSmInputs& in = inputs_;
   // The activity loop's clock, fetched anew for each machine.
   const auto clock = [] { return Qor::activityManager()->clock(); };
+  // Both entities of one ring, the config first.
+  const auto ring = [this](const RingPairRow& pair) {
+    return groupOf((this->*pair.config)(), (this->*pair.status)());
+  };
+  // The first inputs of either MAC address helper, so that the test helper works on the same
+  // tables as the one it replaces.
+  const auto helperInputs = groupOf(pendingLearnedRemoteMacTable_, vornStatus(), in.bridgingStatus, macShadowTable_,
+                                    missingInFdbStatus_, missingInShadowTable_);
   // Only the variable's presence counts; even an empty value selects the test helper.
   if (std::getenv("VORNMACT_TEST_HELPER_OUTPUT") != nullptr) {
     agentKeyEvent(0, "Sending output to VornMacAddrSmTestHelperOutput");
     // Made first because the test helper takes it as its last input.
     createRow("macAddrSmTestHelperOutput", macAddrSmTestHelperOutput_, Make<VornMacAddrSmTestHelperOutput>{});
     createRow("macAddrSmHelper", macAddrSmHelper_, MakeNamed<VornMacAddrSmTestHelper>{"macAddrSmTestHelper"},
-              pendingLearnedRemoteMacTable_, vornStatus(), in.bridgingStatus, macShadowTable_, missingInFdbStatus_,
-              missingInShadowTable_, macAddrSmTestHelperOutput_);
+              helperInputs, macAddrSmTestHelperOutput_);
   } else {
     // Fills the same slot as the test branch, so the rows below need not know which helper they
     // get.
-    createRow("macAddrSmHelper", macAddrSmHelper_, MakeNamed<VornMacAddrSmHelper>{"macAddrSmHelper"},
-              pendingLearnedRemoteMacTable_, vornStatus(), in.bridgingStatus, macShadowTable_, missingInFdbStatus_,
-              missingInShadowTable_, macAging_, macHostTable_, macFlushTable_, cmdRingConfig_, mactInfo_,
-              lagDestIdMapping_, macTableIn_, in.macLearningDir);
+    createRow("macAddrSmHelper", macAddrSmHelper_, MakeNamed<VornMacAddrSmHelper>{"macAddrSmHelper"}, helperInputs,
+              macAging_, macHostTable_, macFlushTable_, cmdRingConfig_, mactInfo_, lagDestIdMapping_, macTableIn_,
+              in.macLearningDir);
   }
   // Has to precede vxlanHelper and macAddrSm, which both take it.
   createRow("swTunnelGroupIdManager", swTunnelGroupIdManager_, Make<Ixo::SwTunnelGroupIdManager>{}, acsd_);
@@ -280,33 +347,26 @@
   createRow("routerMacDirSm", routerMacDirSm_, &vornMacRouterMacDirSmFactory, in.routerMacDir, unionRouterMacDir_);
   createRow("routerMacSm", routerMacSm_, &vornMacRouterMacSmFactory, attachedCoprocessor_, in.bridgingConfig,
             unionRouterMacDir_, routerMacTable_, routerMacProgrammingSm_.get(), in.routingInfo, in.routing6Info);
-  createRow("macAgingSm", macAgingSm_, &VornMacAgingSm::VornMacAgingSmIs, clock(), macAgingCmdRingConfig_,
-            macAgingCmdRingStatus_, macAging_, agingRequest_, vornStatus(), pollerStatus_);
-  // Filled through setters instead of a constructor, so it cannot go through createRow;
-  // notification and the log row are handled by hand. Both poll helpers take it, so it has to be
-  // complete before the first of them.
-  mactPollerSmData_ = Qor::makePtr<MactPollerSmData>();
-  mactPollerSmData_->hasNotificationActiveIs(true);
-  mactPollerSmData_->mlagStatusIs(in.mlagStatus);
-  mactPollerSmData_->routerMacTableIs(routerMacTable_);
-  mactPollerSmData_->mlagHostTableIs(in.mlagHostTable);
-  mactPollerSmData_->receivedHostTableIs(remoteMacInfoDir_->receivedHostTable());
-  // Keep these identities in step with the setters above, as nothing ties them together.
-  creationLog_.push_back(CreationRow{"mactPollerSmData",
-                                     {identityOf(in.mlagStatus), identityOf(routerMacTable_),
-                                      identityOf(in.mlagHostTable), identityOf(remoteMacInfoDir_->receivedHostTable())}});
-  createRow("macAddrPollHelper", macAddrPollHelper_, Make<VornMacAddrPollHelper>{}, mactInfo_, pollerCmdRingConfig_,
-            pollerCmdRingStatus_, vornStatus(), lagDestIdMapping_, in.bridgingConfig, in.routingInfo, in.routing6Info,
-            mactPollerSmData_, pollerMacFlushTable_, pollerStatus_);
+  createRow("macAgingSm", macAgingSm_, &VornMacAgingSm::VornMacAgingSmIs, clock(), ring(kMacAgingRing), macAging_,
+            agingRequest_, vornStatus(), pollerStatus_);
+  // Both poll helpers take it, so it has to be complete before the first of them.
+  createRow("mactPollerSmData", mactPollerSmData_, MakePollerSmData{}, in.mlagStatus, routerMacTable_,
+            in.mlagHostTable, remoteMacInfoDir_->receivedHostTable());
+  // What a poll is decoded against. The regular and the CLI poll helper get the same, so both read
+  // a chip's records alike.
+  const auto pollSources = groupOf(vornStatus(), lagDestIdMapping_, in.bridgingConfig, in.routingInfo,
+                                   in.routing6Info, mactPollerSmData_);
+  createRow("macAddrPollHelper", macAddrPollHelper_, Make<VornMacAddrPollHelper>{}, mactInfo_, ring(kPollerRing),
+            pollSources, pollerMacFlushTable_, pollerStatus_);
   // The agent has no slot for this table; its own reference ends when this function returns.
   Qor::Ptr<MacFlushTable> flushTableOut;
   createRow("flushTableOut", flushTableOut, &MacFlushTable::MacFlushTableIs);
-  createRow("macFlushSm", macFlushSm_, &VornMacFlushSm::VornMacFlushSmIs, clock(), flushCmdRingConfig_,
-            flushCmdRingStatus_, maxBatchSize_, attachedCoprocessor_, macFlushTable_, mactInfo_, flushTableOut,
-            vornStatus(), olpProcessorStatus_, mmuAccessFluDbStatus_, pollerStatus_);
+  createRow("macFlushSm", macFlushSm_, &VornMacFlushSm::VornMacFlushSmIs, clock(), ring(kFlushRing), maxBatchSize_,
+            attachedCoprocessor_, macFlushTable_, mactInfo_, flushTableOut, vornStatus(), olpProcessorStatus_,
+            mmuAccessFluDbStatus_, pollerStatus_);
   createRow("macOlpProcessorSm", macOlpProcessorSm_, &VornMacOlpProcessorSm::VornMacOlpProcessorSmIs, clock(),
-            eventFifoCmdRingConfig_, eventFifoCmdRingStatus_, maxBatchSize_, olpProcessorStatus_, macFlushTable_,
-            vornStatus(), attachedCoprocessor_);
+            ring(kEventFifoRing), maxBatchSize_, olpProcessorStatus_, macFlushTable_, vornStatus(),
+            attachedCoprocessor_);
   const Qor::Ptr<Lodex::EntityManager> em = writable(in.em);
   // Receives the agent itself while later children, such as macAddrSchanSm_ and cmdRingSm_, are
   // still unset, so its constructor must not rely on them.
@@ -322,13 +382,11 @@
   macAddrPollerSm_->ownMacWritesIs(macHostTable_, cmdRingConfig_, cmdRingStatus_);
   // Works on the same host table and main ring pair that the poller was just given, which is how
   // the poller can see writes still in flight.
-  createRow("macAddrSchanSm", macAddrSchanSm_, &VornMacAddrSchanSm::VornMacAddrSchanSmIs, clock(), cmdRingConfig_,
-            cmdRingStatus_, maxBatchSize_, macHostTable_, attachedCoprocessor_, vornStatus(),
-            pendingLearnedRemoteMacTable_);
+  createRow("macAddrSchanSm", macAddrSchanSm_, &VornMacAddrSchanSm::VornMacAddrSchanSmIs, clock(), ring(kMainRing),
+            maxBatchSize_, macHostTable_, attachedCoprocessor_, vornStatus(), pendingLearnedRemoteMacTable_);
   // Shares mmuAccessFluDbStatus_ with macFlushSm.
   createRow("mmuAccessFluDbSm", mmuAccessFluDbSm_, &VornMacMmuAccessFluDbSm::VornMacMmuAccessFluDbSmIs, clock(),
-            mmuFluDbCmdRingConfig_, mmuFluDbCmdRingStatus_, maxBatchSize_, attachedCoprocessor_, vornStatus(),
-            mmuAccessFluDbStatus_);
+            ring(kMmuFluDbRing), maxBatchSize_, attachedCoprocessor_, vornStatus(), mmuAccessFluDbStatus_);
   createRow("cliResponse", cliResponse_, Make<VornMactCliResponse>{});
   Qor::Ptr<MactPollerStatus> cliPollerStatus;
   createRow("cliPollerStatus", cliPollerStatus, [] { return mactPollerStatusFactory(); });
@@ -338,12 +396,11 @@
   // Same class as macAddrPollHelper_, but with the CLI ring, the diagnostic table copy and a
   // status of its own, which keeps its progress apart from the regular poll. It gets an empty
   // flush table reference.
-  createRow("cliPollHelper", cliPollHelper_, Make<VornMacAddrPollHelper>{}, cliVornMactInfo_, cliCmdRingConfig_,
-            cliCmdRingStatus_, vornStatus(), lagDestIdMapping_, in.bridgingConfig, in.routingInfo, in.routing6Info,
-            mactPollerSmData_, Qor::Ptr<MacFlushTable>(), cliPollerStatus);
+  createRow("cliPollHelper", cliPollHelper_, Make<VornMacAddrPollHelper>{}, cliVornMactInfo_, ring(kCliRing),
+            pollSources, Qor::Ptr<MacFlushTable>(), cliPollerStatus);
   createRow("agentCommandSm", agentCommandSm_, &AgentCommandSm::AgentCommandSmIs, in.cliRequestDir,
-            in.cliRequestStatus, cliResponse_, cliCmdRingConfig_, cliCmdRingStatus_, vornStatus(), in.bridgingStatus,
-            cliPollHelper_, in.vornCliConfig);
+            in.cliRequestStatus, cliResponse_, ring(kCliRing), vornStatus(), in.bridgingStatus, cliPollHelper_,
+            in.vornCliConfig);
   // Takes the collected ring pairs, so registerRingPairs must have run.
   createRow("cmdRingSm", cmdRingSm_, MakeNamed<SchanAccel::CmdRingSm>{"cmdRingSm"}, pairsForRingSm_,
             downloadedCoprocessor_, attachedCoprocessor_, cmdRing_, clock(), clock(), kCmdRingAccelIndex);
@@ -352,8 +409,8 @@
   // Once this slot is set, handleRedownloadedCoprocessor keeps a waiting coprocessor that is not
   // attached and arms the timer instead of deleting the entry.
   createRow("macParityHandlerSm", macParityHandlerSm_, &VornMactParityHandlerSm::VornMactParityHandlerSmIs,
-            cmdRingConfig_, cmdRingStatus_, maxBatchSize_, mactInterruptData_, attachedCoprocessor_, pollerStatus_,
-            agingRequest_, macShadowTable_, vornStatus(), redundancyStatus(), mactInfo_);
+            ring(kMainRing), maxBatchSize_, mactInterruptData_, attachedCoprocessor_, pollerStatus_, agingRequest_,
+            macShadowTable_, vornStatus(), redundancyStatus(), mactInfo_);
 }
 
 }  // namespace Hardware::VornMact
